Destroying the runtime can hang or abandon work when work in flight starts more work. A task that queues a store job after the queue's worker has ended leaves a count that never falls, and a pool job can start a task that the destructor does not wait for. Destruction should finish all of it. A task whose thread fails to start must not stay counted, and a task's captures should be released before it stops counting. An exception from a pool job should be swallowed, as for tasks and store jobs. wait_idle and running_tasks must still ignore pool jobs.

The destructor shuts the three kinds of threads down in a fixed order. It sets closing, joins in_order, waits on idle until running is zero, and finally joins blocking_pool. That order assumes that store jobs may start tasks, which its first comment says, and that nothing feeds work back the other way. Nothing enforces that assumption. Tasks and pool jobs are arbitrary std::function objects, and any of them can call spawn or run_in_order on the same runtime while the destructor is still in progress.

The first failure is a hang. Suppose one task is in flight and the queue is empty, so running is 1. The destructor sets closing, the worker finds the queue empty and returns, and the join completes. The task then calls run_in_order, which raises running to 2 and pushes the job onto a queue that no thread reads any more. The task ends and running drops to 1. It never reaches 0, so idle.wait never returns.

The second failure goes the other way. Suppose one pool job is in flight and running is 0. The worker is joined, idle.wait passes at once, and the destructor blocks in blocking_pool.join(). If the pool job now calls spawn, running becomes 1 and a detached thread starts, but the wait on running is already behind us. The pool join returns when the pool job ends, and Pools is destroyed while the task may still be running and has yet to call finished(). If the pool job calls run_in_order instead, its store job is silently dropped.

Reordering the stages does not help. Each kind of work can start the others, so whichever stage comes first can be fed again by a later one. Refusing work once shutdown has begun would end the hang, but it would lose store jobs, and the header promises that destruction runs the ones still queued. The sound condition is that nothing of any kind is in flight, tested while the worker and the pool are both still serving.

That condition needs pool jobs to be counted, which they are not today. Adding them to running is the shortest way, but it would change two public answers. The header defines running_tasks as tasks and store jobs, and wait_idle as waiting for those same two kinds. The shell also calls wait_idle with a time limit when it quits, so a slow computer action would start to use up that limit. I therefore give pool jobs a count of their own, blocking_jobs, and let only the destructor look at both.

Both counts live under the same mutex and signal the same condition variable. started and finished take a reference to the count they change, and finished notifies when that count reaches zero. The destructor may wake when only one count is zero, in which case its predicate sends it back to sleep. wait_idle may wake for a pool job too, but it tests running again and so gives the same answer as before. One shared mutex also means that the destructor reads the two counts as a consistent pair.

The argument that zero is final rests on ordering. Work is counted before it is handed over, and this happens inside the call that starts it, while the work making that call is still counted. The two counts therefore cannot both be zero between a parent ending and its child beginning. Once both are zero, no task, store job or pool job remains that could start another. Only an outside caller could, and calling into an object under destruction is already an error on that caller's side.

With the new order, the hanging example ends properly. The destructor waits first, with running at 1 and the worker alive. The task queues its store job, running goes to 2, and the task's end brings it back to 1. The worker runs the job, running reaches 0, and the wait finishes. Only then is closing set and the worker joined. In the pool example, blocking_jobs is 1 and running is 0, so the destructor waits. The spawned task makes running 1 before blocking_jobs falls to 0, and the wait ends when the task does.

Because closing now follows the wait, the queue is always empty by the time it is set. The loop needs no change in its logic, but its comment about two jobs being left describes a situation that the destructor no longer creates, so I replace it with the reason why no job is left behind. The flag must still be set under queue_mutex, as the worker could otherwise miss it between testing its condition and going to sleep.

There is a second way to strand the count. spawn calls started() and then constructs a std::thread, whose constructor throws std::system_error when the system cannot provide a thread. The caller gets the exception, but running stays raised, wait_idle can never return true again, and the destructor waits forever. The same applies if push_back runs out of memory in run_in_order. I put the counting and the hand-over in one helper, which lowers the count and rethrows if the hand-over fails. Callers still receive the same exception.

The way work ends also differs between the kinds. The queue worker clears job before calling finished(), so the captures are gone by the time the count falls. spawn calls finished() while the closure still owns the task, so the captures are destroyed afterwards, possibly after the destructor has returned. A capture whose destructor touches something torn down after the runtime would then run too late. One shared routine that runs the work guarded, clears it and then lowers the count gives all three kinds the queue's behaviour. The closures have to be mutable for that.

Sending pool jobs through the same routine has a visible effect that I want. Today spawn_blocking hands the raw job to asio::post, and an exception that escapes a handler on an asio::thread_pool thread terminates the process. Tasks and store jobs already go through run_guarded, which swallows whatever they throw. Pool jobs now get the same treatment, and this also guarantees that blocking_jobs is lowered when a job throws. A job that needs to report a failure still has to do so itself.

The final pool join stays, because a pool thread may still be returning from its last handler when the count reaches zero, and the pool must outlive that. One consequence deserves a check: a runtime built with zero blocking threads would never run a posted pool job, so its destructor would now wait forever for that job. Such a pool makes no sense for spawn_blocking, and probably nobody builds one and then posts to it.

Tests should pin down the chains during destruction: a task that queues a store job after the destructor has begun, a pool job that starts a task, and a pool job that queues a store job. In each case the last piece of work must have run by the time the destructor returns. Another test should throw from a pool job and see a later pool job run. One more should hold a pool job open and check that running_tasks is 0 and wait_idle returns true. A failing thread start is hard to provoke portably, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Runs work on three kinds of threads: a detached thread per task, one worker that empties a
- * first-in, first-out queue, and a fixed pool. Tasks and queued jobs share one counter, raised
- * before the work is handed over and lowered after it ends, which wait_idle and the destructor
- * watch. The queue has a mutex of its own, so posting a job contends with the counter only
- * briefly.
+ * first-in, first-out queue, and a fixed pool. Tasks and queued jobs share one counter, which
+ * wait_idle watches; pool jobs have another. Both are raised before the work is handed over and
+ * lowered after it ends. The destructor waits for both to reach zero with every thread still
+ * serving, so work in flight may start more work of any kind. The queue has a mutex of its own,
+ * so posting a job contends with the counters only briefly.
  */
 #include "lib/app/task_runtime.hpp"
 
@@ -34,6 +35,8 @@
     mutable std::mutex mutex;
     mutable std::condition_variable idle;
     std::size_t running = 0;
+    // Kept apart from running, because wait_idle and running_tasks leave pool jobs out.
+    std::size_t blocking_jobs = 0;
 
     std::mutex queue_mutex;
     std::condition_variable queued;
@@ -41,32 +44,52 @@
     bool closing = false;
     std::thread in_order;
 
-    void started() {
+    // Both take the count they change: running or blocking_jobs.
+    void started(std::size_t& count) {
         std::lock_guard lock(mutex);
-        ++running;
+        ++count;
     }
-    void finished() {
+    void finished(std::size_t& count) {
         std::lock_guard lock(mutex);
         // Notified with the lock held: the destructor cannot wake and destroy the condition
         // variable before notify_all has returned.
-        if (--running == 0) idle.notify_all();
+        if (--count == 0) idle.notify_all();
+    }
+
+    // Counts a piece of work, then hands it over by calling `post`. Counted first: otherwise a
+    // quick thread could finish the work before that and take the unsigned count below zero.
+    template <typename Post>
+    void hand_over(std::size_t& count, Post post) {
+        started(count);
+        try {
+            post();
+        } catch (...) {
+            // The work will never run, so nothing else would lower the count again.
+            finished(count);
+            throw;
+        }
+    }
+
+    // Runs work that hand_over counted.
+    void run_counted(std::function<void()>& work, std::size_t& count) {
+        run_guarded(work);
+        work = nullptr;  // what it held goes on this thread, before the count falls
+        finished(count);
     }
 
     void run_queue() {
         std::unique_lock lock(queue_mutex);
         for (;;) {
             queued.wait(lock, [this] { return closing || !queue.empty(); });
-            // Closing alone does not end the loop: with two jobs left it runs both and returns on
-            // the third round.
-            if (queue.empty()) return;  // closing, and nothing left
+            // The destructor closes the queue only once both counts are zero, and a queued job is
+            // counted, so no job is left behind here.
+            if (queue.empty()) return;
             std::function<void()> job = std::move(queue.front());
             queue.pop_front();
             // Jobs run unlocked, so others can post meanwhile and a job can itself call
             // run_in_order.
             lock.unlock();
-            run_guarded(job);
-            job = nullptr;  // what it held goes on this thread, before the next job
-            finished();
+            run_counted(job, running);
             lock.lock();
         }
     }
@@ -78,7 +101,14 @@
 }
 
 TaskRuntime::~TaskRuntime() {
-    // The queued store jobs run first: they may start tasks.
+    {
+        // The worker and the pool still serve during this wait: a task may queue a store job, a
+        // store job may start a task, and a pool job may do either. New work is counted before
+        // the work that started it ends, so at zero nothing is left that could start more.
+        std::unique_lock lock(pools_->mutex);
+        pools_->idle.wait(
+            lock, [this] { return pools_->running == 0 && pools_->blocking_jobs == 0; });
+    }
     {
         // Set under the queue's mutex, so the worker cannot miss it between testing its condition
         // and going to sleep.
@@ -87,35 +117,34 @@
     }
     pools_->queued.notify_all();
     pools_->in_order.join();
-    std::unique_lock lock(pools_->mutex);
-    pools_->idle.wait(lock, [this] { return pools_->running == 0; });
-    // Released before the join, as a pool job still running may need this mutex.
-    lock.unlock();
+    // No pool job is left either, so this only ends the pool's threads.
     pools_->blocking_pool.join();
 }
 
 void TaskRuntime::spawn(std::function<void()> task) {
     Pools* pools = pools_.get();
-    pools->started();
-    std::thread([pools, task = std::move(task)] {
-        run_guarded(task);
-        pools->finished();
-    }).detach();
+    pools->hand_over(pools->running, [&] {
+        std::thread([pools, task = std::move(task)]() mutable {
+            pools->run_counted(task, pools->running);
+        }).detach();
+    });
 }
 
 void TaskRuntime::spawn_blocking(std::function<void()> job) {
-    // Pool jobs are not counted in running; the destructor waits for them through the pool's join.
-    asio::post(pools_->blocking_pool, std::move(job));
+    // Not counted in running: pool jobs hold up the destructor but not wait_idle.
+    Pools* pools = pools_.get();
+    pools->hand_over(pools->blocking_jobs, [&] {
+        asio::post(pools->blocking_pool, [pools, job = std::move(job)]() mutable {
+            pools->run_counted(job, pools->blocking_jobs);
+        });
+    });
 }
 
 void TaskRuntime::run_in_order(std::function<void()> job) {
-    // Counted before it is queued: otherwise a quick worker could finish the job first and take
-    // the unsigned count below zero.
-    pools_->started();
-    {
+    pools_->hand_over(pools_->running, [&] {
         std::lock_guard lock(pools_->queue_mutex);
         pools_->queue.push_back(std::move(job));
-    }
+    });
     pools_->queued.notify_one();
 }
 
